The facts about a location mode are spread over separate switches: one for its coarseness rank, one for its energy band and one for its name. Adding or adjusting a mode means finding each of them, and nothing notices when they disagree, for example when a coarser mode is ranked as finer or charged to a finer band. State a mode's rank, band and name together, and make the build fail if the order from best to off contradicts the ranks or the bands. Results must stay the same for every mode, and for values outside the enumerators.

Three functions here each hold a switch over LocationMode. The local coarseness function gives a rank, bandOf gives an energy band, and toString gives a name. Each switch lists the same six enumerators, so a single mode is described in three places, and to read everything about kilometre I have to find 3 in one function, AccuracyBand::kilometre in another and "kilometre" in a third.

The duplication alone would be tolerable, but the rank and the band are related. Both express how coarse a mode is, and the simulation relies on both. The location service uses isFiner when it moves from one mode to the next, and the energy ledger and the battery use bandOf to decide what the receiver's time costs. If the two drift apart, a switch to a mode that counts as finer could be charged to a cheaper band, and nothing in the present code would object.

A concrete slip shows this. Suppose someone changes the rank of kilometre from 3 to 1. The present code still compiles, and isFiner(tenMetres, kilometre) becomes 1 < 1, which is false, while bandOf still puts ten-metre in the tenMetres band and kilometre in the kilometre band. The two answers now contradict each other, and the mistake only shows up as odd simulated behaviour, if it shows up at all.

I therefore want one description per mode that holds the rank, the band and the name side by side. A small struct, ModeTraits, carries the three values, and traitsOf returns it for a given mode. The public functions then shrink to picking one member: isFiner compares the coarseness members, bandOf returns band, and toString returns name. Their signatures do not change, so the callers need nothing.

The obvious alternative is a constexpr array indexed by the enumerator's value. I prefer to keep a switch. An array ties the data to the declaration order of LocationMode, which starts with off, and it needs a bounds check for values outside the enumerators. A switch without a default names the enumerator next to its data, and compilers can warn when an enumerator has no case. The present switches already allow that warning, and I do not want to lose it while merging them.

Values outside the enumerators need care, because an enum class can hold them. Today such a value falls out of the coarseness switch and gets 5, the same as off. It gets std::nullopt from bandOf and "?" from toString. The fallback at the end of traitsOf must return exactly those three values. Off, on the other hand, can no longer share that path through a break, because its name is "off" and not "?". It therefore gets its own return with rank 5, no band and the name "off".

Two inputs confirm that behaviour is preserved. For isFiner(best, off), the present lines compare 0 with 5 and give true, and the new lines compare the same two numbers through the coarseness members. For static_cast<LocationMode>(6), the present lines give rank 5, no band and "?", and the fallback in traitsOf gives the same. Comparing off with itself is still 5 < 5, so it stays false. That matters because off must never count as finer than anything, itself included.

With everything in one constexpr function, I can also have the compiler check that the ranks and bands agree. A static_assert walks the modes from best to off and compares each neighbouring pair. The coarser mode must have a strictly higher rank, and its band must not come before the finer mode's band. AccuracyBand declares its enumerators from finest to coarsest, so a plain comparison with < expresses the second rule. With the slip above, the pair hundredMetres and kilometre would have ranks 2 and 1, and the build would stop.

The band rule must allow equal bands, because best and tenMetres share AccuracyBand::tenMetres, and kilometre and approximate share AccuracyBand::kilometre. It must also allow a missing band at the end of the order, because off has none. I require a band on the finer side of each pair. Off is last and never appears on that side, so it is the one mode in the list that may lack a band. This also protects the location service, which dereferences bandOf directly when it records a delivered fix.

I write the check as a lambda called inside the static_assert rather than as a named helper. A named function used solely for a compile-time check could draw an unused-function warning from some compilers, and nothing at run time needs it. The lambda uses std::array and std::size_t, so I include the array and cstddef headers directly. The language level is no obstacle, since the headers already use defaulted comparison operators, which need C++20.

The check has one limit. The list of modes inside it is written by hand, so a new enumerator has to be put there as well before its position is verified. That is still an improvement: the list sits directly below traitsOf, where the new mode has to be described anyway. Deriving the list from the enumerator values would bring back the dependence on declaration order that I want to avoid.

Some comments have to move with the code. The remark that isFiner(best, off) is true and isFiner(off, m) is false for every m describes isFiner, so it belongs next to that function. The remark about shared bands belongs with the mode descriptions, where the shared values appear. The note that EnergyMeter::book treats a missing band as no location time stays with bandOf, and the opening comment should say where a mode is described. The lifetime of the names is unaffected, because the name member points to a string literal just as the present returns do.

A test should pin down the public results rather than the struct. It should check the name and the band of each of the six modes, and isFiner for each neighbouring pair in both directions and for off against itself. One value outside the enumerators should give "?", no band, and a false answer from isFiner against off. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite, while the static_assert covers the agreement between ranks and bands at build time.

@@ -1,55 +1,65 @@
 /*
  * Maps the receiver's location modes to energy bands, ranks modes by coarseness, picks a mode from
  * a requested accuracy, names modes, bands, activities and region events as text, and keeps the
- * receiver's mode history free of same-instant and no-op entries.
+ * receiver's mode history free of same-instant and no-op entries. The rank, band and name of a mode
+ * are stated together, in traitsOf.
  */
 #include "platform/sim/DeviceLog.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rovalis::sim {
 
 namespace {
 
-// Coarser modes rank higher; off is above all.
-int coarseness(LocationMode mode) {
-    // Best ranks 0 up to approximate at 4; off leaves the switch and gets 5. So isFiner(best, off)
-    // is true, and isFiner(off, m) is false for every m, off included, since 5 < 5 fails.
+struct ModeTraits {
+    int coarseness;                    // coarser modes rank higher; off is above all
+    std::optional<AccuracyBand> band;  // none for off
+    const char* name;
+};
+
+// Best and ten-metre share the satellite band, and kilometre and approximate share the cell band.
+// There is no default case, so that the compiler can warn about a mode that is not described here.
+constexpr ModeTraits traitsOf(LocationMode mode) {
     switch (mode) {
         case LocationMode::best:
-            return 0;
+            return {0, AccuracyBand::tenMetres, "best"};
         case LocationMode::tenMetres:
-            return 1;
+            return {1, AccuracyBand::tenMetres, "ten-metre"};
         case LocationMode::hundredMetres:
-            return 2;
+            return {2, AccuracyBand::hundredMetres, "hundred-metre"};
         case LocationMode::kilometre:
-            return 3;
+            return {3, AccuracyBand::kilometre, "kilometre"};
         case LocationMode::approximate:
-            return 4;
+            return {4, AccuracyBand::kilometre, "approximate"};
         case LocationMode::off:
-            break;
+            return {5, std::nullopt, "off"};
     }
-    // Reached for off, and for any value outside the enumerators.
-    return 5;
+    // Only reached for a value outside the enumerators, which ranks with off.
+    return {5, std::nullopt, "?"};
 }
+
+// From best to off, each mode must rank above the one before it, and its band must not be finer.
+// Off comes last, so it is the only one of them that may have no band.
+static_assert(
+    [] {
+        constexpr std::array modes{LocationMode::best,      LocationMode::tenMetres,   LocationMode::hundredMetres,
+                                   LocationMode::kilometre, LocationMode::approximate, LocationMode::off};
+        for (std::size_t i = 1; i < modes.size(); ++i) {
+            const ModeTraits finer = traitsOf(modes[i - 1]);
+            const ModeTraits coarser = traitsOf(modes[i]);
+            if (finer.coarseness >= coarser.coarseness || !finer.band) return false;
+            if (coarser.band && *coarser.band < *finer.band) return false;
+        }
+        return true;
+    }(),
+    "a coarser location mode must rank higher and must not use a finer energy band");
 
 }  // namespace
 
-// Best and ten-metre share the satellite band, and kilometre and approximate share the cell band.
-// Off breaks out to nullopt, which EnergyMeter::book treats as no location time at all.
-std::optional<AccuracyBand> bandOf(LocationMode mode) {
-    switch (mode) {
-        case LocationMode::best:
-        case LocationMode::tenMetres:
-            return AccuracyBand::tenMetres;
-        case LocationMode::hundredMetres:
-            return AccuracyBand::hundredMetres;
-        case LocationMode::kilometre:
-        case LocationMode::approximate:
-            return AccuracyBand::kilometre;
-        case LocationMode::off:
-            break;
-    }
-    return std::nullopt;
-}
+// Off gives nullopt, which EnergyMeter::book treats as no location time at all.
+std::optional<AccuracyBand> bandOf(LocationMode mode) { return traitsOf(mode).band; }
 
 // A negative request gives best. Otherwise the first threshold the request is at or under wins,
 // with the bound included, and anything above the hundred-metre constant gives kilometre. A NaN
@@ -61,26 +71,10 @@
     return LocationMode::kilometre;
 }
 
-bool isFiner(LocationMode a, LocationMode b) { return coarseness(a) < coarseness(b); }
+// isFiner(best, off) is true, and isFiner(off, m) is false for every m, off included.
+bool isFiner(LocationMode a, LocationMode b) { return traitsOf(a).coarseness < traitsOf(b).coarseness; }
 
-const char* toString(LocationMode mode) {
-    switch (mode) {
-        case LocationMode::off:
-            return "off";
-        case LocationMode::best:
-            return "best";
-        case LocationMode::tenMetres:
-            return "ten-metre";
-        case LocationMode::hundredMetres:
-            return "hundred-metre";
-        case LocationMode::kilometre:
-            return "kilometre";
-        case LocationMode::approximate:
-            return "approximate";
-    }
-    // Only reached for a value outside the enumerators.
-    return "?";
-}
+const char* toString(LocationMode mode) { return traitsOf(mode).name; }
 
 const char* toString(AccuracyBand band) {
     switch (band) {
